The attribute map tests check a hand-picked list of attributes, and the sweep over colour combinations stops at 7Fh and only counts distinct looks. Two colours swapped consistently, or a wrong look for a blinking attribute outside the list, can go unnoticed.

On 16-colour and 8-colour terminals, we want the exact look of all 256 attributes pinned down, and blinking looks must stay distinct from steady ones. The ANSI colour of each of the 16 PC colours should be checked directly. On monochrome, the tests should confirm the fixed colours for every attribute and exactly which attributes hide the glyph.

The map takes a byte and a depth, so its whole input is 256 attributes for each of three depths. That is small enough to check in full, yet the present tests only sample it. One test walks the entries of `LookCases` and compares every field of `CellLook`, which is precise but limited to the attributes someone chose. The other sweeps attributes at the two colour depths, but it looks only at ranges and at how many different looks come out.

That sweep has two weaknesses. Its loop runs while `attribute < 128`, so it never sets bit 7, and the tuple it stores holds foreground, background and bold but not blink. A mistake that only affects attributes from 80h upwards is therefore caught only if the picked cases happen to include it. The count is also blind to a consistent swap: if green and magenta changed places everywhere, there would still be 128 distinct looks and all colours would still be in range.

The rule for the colour depths is simple enough to state independently of the implementation. Bits 0-3 are the PC foreground, bits 4-6 the PC background and bit 7 blink. With 16 colours the foreground goes through the full PC-to-ANSI mapping and bold stays false. With 8 colours the foreground uses only bits 0-2, and bit 3 becomes bold. Reverse, underline and hidden stay false at both depths, since they belong to the monochrome display.

The expected colours need a source of their own. If the sweep called `AnsiColourOfPc` to build its expectations, an error in that function would probably appear on both sides of the comparison and cancel out. So I write the sixteen ANSI values as a literal table, `AnsiOf`, in PC order. The header says that blue and red, and cyan and brown, trade places, which gives 1 with 4 and 3 with 6, and the bright colours 9 with 12 and 11 with 14. The same table then serves a direct check of `AnsiColourOfPc` for colours 0 to 15, so a wrong entry is reported as a colour and not only as a batch of wrong attributes.

For the comparison itself I want the sweep to report failures exactly as the picked cases do, with the attribute and depth in the trace and one expectation per field. Copying the seven `EXPECT_EQ` lines into a second loop would let the two drift apart. Comparing whole tuples would be shorter, but it would hide which field is wrong. I turn the existing loop into a helper, `ExpectLooks`, that accepts any container of `LookCase`. It is a template because `LookCases` is a plain array while the sweep collects its cases in a `std::vector`. The test of the picked cases keeps its name and simply passes its array.

Take attribute 9Bh, light cyan on blue with blink. Today the sweep never reaches it, because 9Bh is 155 and the loop ends at 127. With the new sweep, the low four bits are 11, so the 16-colour foreground is 14; bits 4-6 are 1, so the background is 4; and blink is true while bold is false. With 8 colours the low three bits are 3, so the foreground is 6, the background is again 4, and both bold and blink are true.

I keep the distinctness test, because it states a property that is useful by itself: no two attributes collapse into the same look on a colour terminal. It only has to cover the whole byte. With blink in the tuple and the loop running to 255, the expected count becomes 256 at both depths: 16 x 8 x 2 with 16 colours, and 8 x 8 x 2 x 2 with 8 colours, where bold stands for bright. Attributes 1Ah and 9Ah show why blink has to be in the tuple, since they differ in nothing else. The range checks on foreground and background stay and now apply to the upper half as well. The comment above the test needs the new arithmetic.

Monochrome does not fit the same formula, because the MDA treats certain bit patterns specially. Still, two facts from the header hold across the whole byte: the colours are always 7 on 0, and the glyph is hidden for 00h, 08h, 80h and 88h. I collect the hidden attributes into a set and compare it with those four. That catches a missing attribute and an extra one alike, and a failure prints the set that was actually hidden.

I deliberately leave bold, blink, reverse and underline out of the monochrome sweep. The header does not give a complete rule for them, and a formula guessed from examples would claim more than is documented. The picked monochrome cases remain the right place for those fields.

No production code has to change, and the only new include is `<vector>`. The sweep produces 512 cases and the other loops are just as short, so the extra run time should be negligible. The thing to check while writing is that each expected value comes from the attribute's bits and the literal table, never from a result of the map itself.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "terminal/attribute_map.h"
 
@@ -13,6 +14,9 @@
     ColourDepth depth;
     CellLook look;  // foreground, background, bold, blink, reverse, underline, hidden
 };
+
+// The ANSI colour of each PC colour, in PC order: 1 and 4, 3 and 6, 9 and 12, 11 and 14 trade places.
+constexpr int AnsiOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 constexpr LookCase LookCases[] = {
     // The PC order differs from the ANSI one: 4Fh bright white on red, 3Eh yellow on cyan,
@@ -50,8 +54,9 @@
     {0x88, MonochromeDisplay, {7, 0, false, false, false, false, true}},
 };
 
-TEST(AttributeMap, EachAttributeLooksAsThePcShowsIt) {
-    for (const LookCase& c : LookCases) {
+template <typename Cases>
+void ExpectLooks(const Cases& cases) {
+    for (const LookCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int(c.attribute) << " depth "
                                         << int(c.depth));
         CellLook look = LookOfAttribute(c.attribute, c.depth);
@@ -65,26 +70,64 @@
     }
 }
 
-// Every foreground on every background keeps a look of its own: 16 x 8 with 16 colours, 8 x 8
-// (bold standing for bright) with 8, and only ANSI colours in range.
+TEST(AttributeMap, EachAttributeLooksAsThePcShowsIt) {
+    ExpectLooks(LookCases);
+}
+
+// On a colour terminal bits 0-3 are the foreground, bits 4-6 the background and bit 7 blink;
+// with 8 colours bit 3 is bold and only bits 0-2 choose the foreground.
+TEST(AttributeMap, EveryColourAttributeFollowsItsBits) {
+    std::vector<LookCase> cases;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        int background = AnsiOf[(attribute >> 4) & 7];
+        bool bright = (attribute & 0x08) != 0;
+        bool blink = (attribute & 0x80) != 0;
+        cases.push_back({uint8_t(attribute), SixteenColours,
+                         {AnsiOf[attribute & 15], background, false, blink, false, false, false}});
+        cases.push_back({uint8_t(attribute), EightColours,
+                         {AnsiOf[attribute & 7], background, bright, blink, false, false, false}});
+    }
+    ExpectLooks(cases);
+}
+
+// Every foreground on every background, steady or blinking, keeps a look of its own: 16 x 8 x 2 with
+// 16 colours, 8 x 8 x 2 x 2 (bold standing for bright) with 8, and only ANSI colours in range.
 TEST(AttributeMap, DistinctColoursKeepDistinctLooks) {
     struct DepthCase {
         ColourDepth depth;
         int highestForeground;
         size_t combinations;
     };
-    for (DepthCase d : {DepthCase{SixteenColours, 15, 128}, DepthCase{EightColours, 7, 128}}) {
-        std::set<std::tuple<int, int, bool>> looks;
-        for (int attribute = 0; attribute < 128; ++attribute) {
+    for (DepthCase d : {DepthCase{SixteenColours, 15, 256}, DepthCase{EightColours, 7, 256}}) {
+        std::set<std::tuple<int, int, bool, bool>> looks;
+        for (int attribute = 0; attribute < 256; ++attribute) {
             CellLook look = LookOfAttribute(uint8_t(attribute), d.depth);
             EXPECT_GE(look.foreground, 0);
             EXPECT_LE(look.foreground, d.highestForeground);
             EXPECT_GE(look.background, 0);
             EXPECT_LE(look.background, 7);
-            looks.insert({look.foreground, look.background, look.bold});
+            looks.insert({look.foreground, look.background, look.bold, look.blink});
         }
         EXPECT_EQ(looks.size(), d.combinations);
     }
 }
 
+TEST(AttributeMap, EachPcColourHasItsAnsiColour) {
+    for (int pcColour = 0; pcColour < 16; ++pcColour) {
+        EXPECT_EQ(AnsiColourOfPc(pcColour), AnsiOf[pcColour]) << "PC colour " << pcColour;
+    }
+}
+
+// Monochrome has one pair of colours, and hides the glyph of four attributes alone.
+TEST(AttributeMap, MonochromeKeepsItsColoursAndHidesFourAttributes) {
+    std::set<int> hidden;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        CellLook look = LookOfAttribute(uint8_t(attribute), MonochromeDisplay);
+        EXPECT_EQ(look.foreground, 7) << "attribute " << attribute;
+        EXPECT_EQ(look.background, 0) << "attribute " << attribute;
+        if (look.hidden) hidden.insert(attribute);
+    }
+    EXPECT_EQ(hidden, (std::set<int>{0x00, 0x08, 0x80, 0x88}));
+}
+
 }  // namespace
